MeasureRankingCosts writes out the measurement of a video open twice, once for the first open and once for a worker's reopen. The two copies must stay in step, or openSeconds and reopenSeconds, and likewise openBytes and reopenBytes, stop being comparable. The procedure should be stated once and serve both opens. What each figure covers, and when the function returns false, should stay the same.

MeasureRankingCosts opens the same file twice. Both times it reads BytesRead(), starts the timer, constructs a FrameSource, calls OpenVideo, returns false on failure, then stores the elapsed seconds and the difference in bytes. Only the destination fields differ. The second copy also reuses the `bytes` and `timer` variables of the first, so it has to reset both before it measures. If it missed one of those resets, the reopen figure would silently include the first open's cost. These two costs are meant to be compared, so the order of the steps should be fixed in one place.

I put the sequence in a helper in the anonymous namespace, OpenMeasured, which takes the file and references to the two results. The simplest signature would take a FrameSource& from the caller, but then the constructor would run before the timer starts, whereas today it runs after. To keep the constructor inside the timed span, the helper makes the reader itself. FrameSource cannot be copied, so the helper returns it through a std::unique_ptr, with null meaning that the open failed. The one difference inside the span is a small heap allocation for the object, which should be negligible next to opening a video. The file needs <memory> for this.

The lifetimes matter. The worker's open is cheap because it takes the index that the first reader shares, so the first reader must still be alive during the second open. `opened` holds it for the rest of the function, and I bind `source` to it as a reference so that the later code can keep using that name. The worker's reader is now a temporary that is destroyed at the end of the if condition. Today it is destroyed at the end of its block, so in both cases it is gone before the frames are measured.

As an example, suppose BytesRead() gives 1000 before the first open and 51000 after it, then 51200 before the second open and 53200 after it. The present lines store 50000 in openBytes and 2000 in reopenBytes, and the helper stores the same values, because each call takes its own starting count. Failures also leave the same state. If the first open fails, `costs` is untouched. If only the second fails, openSeconds, openBytes and frames are already set and the reopen fields are not. In both cases the function returns false, which listbench checks.

With the opens timed inside the helper, the function's own timer serves only the measurements that follow, so I declare it beside the frame-by-frame work. That work has to restart the timer before each reading, which it probably does already, since its comment says each step is timed apart; I still have to check this. A test should not pin timings. It can check that a file that does not open gives false and leaves `costs` at its defaults, and that a readable video gives a positive frame count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "framesource/frame_source.h"
@@ -50,28 +51,31 @@
     return 0;
 }
 
+// Opens the file with a new reader and tells what that took: the processor time, making the
+// reader included, and the bytes read. Null, with both left alone, when it cannot be opened.
+std::unique_ptr<FrameSource> OpenMeasured(const QString& file, double& seconds, int64_t& bytes) {
+    const int64_t bytesBefore = BytesRead();
+    CpuTimer timer;
+    timer.start();
+    auto source = std::make_unique<FrameSource>();
+    if (!source->OpenVideo(file)) return nullptr;
+    seconds = Seconds(timer);
+    bytes = BytesRead() - bytesBefore;
+    return source;
+}
+
 }  // namespace
 
 bool MeasureRankingCosts(const QString& file, RankingCosts& costs) {
-    CpuTimer timer;
-    int64_t bytes = BytesRead();
-    timer.start();
-    FrameSource source;
-    if (!source.OpenVideo(file)) return false;
-    costs.openSeconds = Seconds(timer);
-    costs.openBytes = BytesRead() - bytes;
+    const std::unique_ptr<FrameSource> opened = OpenMeasured(file, costs.openSeconds, costs.openBytes);
+    if (!opened) return false;
+    FrameSource& source = *opened;
     costs.frames = source.FrameCount();
-    {
-        // A worker's reader: the index is the first open's, shared.
-        bytes = BytesRead();
-        timer.restart();
-        FrameSource worker;
-        if (!worker.OpenVideo(file)) return false;
-        costs.reopenSeconds = Seconds(timer);
-        costs.reopenBytes = BytesRead() - bytes;
-    }
+    // A worker's reader: the index is the first open's, shared.
+    if (!OpenMeasured(file, costs.reopenSeconds, costs.reopenBytes)) return false;
 
     // Every frame in order, each step timed apart.
+    CpuTimer timer;
     media::PictureScaler scaler;
     imaging::JpegImage jpeg;
     FrameSource::PreparedImage image;
